The CSV reader takes its input in chunks, but the tests for line numbers and for malformed rows only read from a string stream, which offers the whole text at once. The round trip of written rows in pieces is tried only one character at a time. A line break, a closing quote or the text after it could be mishandled at a chunk edge without any of these tests failing. Please have the line number, malformed row and piecewise round trip tests read their input in pieces of several sizes, from one character up to the whole text, with the existing expectations kept.

The reader does not ask the stream for single characters. CsvReader declares a fill() that takes the input from the stream's buffer a chunk at a time, and a take_run() that appends a whole run of plain characters from that chunk. So its results could depend on where one chunk ends and the next begins, although they never should. The tests are the place to pin that down.

At present the tests cover this unevenly. LineNumbersCountLinesInsideQuotes and MalformedRowsAreNamed both build a std::istringstream, and a string stream has its whole text in the get area from the start. The reader therefore probably sees each of these short texts as one chunk, and no quote or line break in them lies at an edge.

InputArrivingInPiecesReadsTheSame goes to the other extreme. OneAtATime hands out exactly one character per underflow(), so every character is at an edge. That is a strong check of get() and peek(), but a run inside a chunk is then never longer than one character. A fault that needs a few plain characters followed by an edge in the middle of a value would pass both the whole text and the single characters.

What I want is a source whose piece size is a parameter. OneAtATime is nearly that already: underflow() advances at_ by one and sets a get area of one character. If the constructor also takes the piece size, underflow() can set a get area of that many characters, or of whatever is left when the text is nearly used up. With a size of 1 it behaves exactly as it does today. The class name would then be wrong, so I rename it to InPieces; it lives in the test file's unnamed namespace, so no other file can depend on it.

The peek at the top of underflow() stays correct. While gptr() is before egptr(), the same character is returned and at_ does not move, so taken() still counts each character once. What taken() means shifts slightly: it is the number of characters handed out in pieces, which for pieces of one character is the same number as before.

That matters for the check that a row is returned without waiting for input past it. Its limit is row_end + 1, which makes sense only when characters arrive singly, because a larger piece may bring several characters of the next row with it. I keep that part of the test on pieces of 1 and leave its limit alone, rather than loosening it to suit the larger sizes.

For the other checks I want one helper that reads a text to its end with a given piece size. error() describes only the last row, so the helper has to copy it after each next(), together with the fields and the starting line. The tests can then index into a plain vector of results, and the loop over sizes stays short in each of them.

I choose the sizes 1, 2, 3, 7 and 4096. The small ones put the edges at different offsets, and 7 is long enough to hold a real run of plain characters. The last is larger than any text the helper reads, so it offers the text whole, which is what the string stream did for these cases. That way the present situation remains covered when the two tests stop using std::istringstream.

The line number text shows the gain. It has 26 characters: h1,h2 and a line break, then a quoted field holding two, a line break and lines, then x, and finally last,y without a line break. Today it is offered as one block, and the expected lines are 1, 2 and 4. In pieces of 7 the first piece ends just after the opening quote, the second holds the line break inside the quotes, and the third begins with the last two letters of lines and the closing quote. The expected lines are still 1, 2 and 4, but now the quoted state and the line count must survive two edges.

The malformed text with a closed field followed by x has 12 characters and is just as useful. In pieces of 2 the fourth piece ends with the closing quote and the fifth starts with the offending x, so the reader has to fetch new input before it can tell that text follows the quote. In pieces of 7 the closing quote itself opens the second piece. In each case the error must still be "text after a closing quote", exactly the string the table already expects.

I considered simply running the two tests a second time with single characters, which would need no new parameter. It would leave the middle ground untested, though, and that is where runs and edges meet. Random piece sizes would cover more splits, but a failure would then be harder to repeat. A short fixed list, with the size put into SCOPED_TRACE, tells at once which split broke.

Reading to the end also lets me check the number of rows. The line number text must give exactly three rows and the round trip exactly as many as were written, so a row invented or lost at an edge shows up. For the malformed texts I assert only that there is a first row, that it carries the expected error and that it starts on line 1. What the reader does after a malformed row is a separate question, and I do not want to fix an answer here.

The test of an overlong value keeps its single-character input and its expectations; only its constructor call gains the size. It already shows that the value is cut at kMaxValueBytes and that the field after it is still read. The piecewise round trip gets the loop over all sizes beside its existing loop, comparing fields and requiring an empty error for each row.

Some small things follow. std::min needs the algorithm header. The comment at the top of the file says that input comes one character at a time, and the comment on the malformed cases speaks of has_value(), which that test no longer calls, so both need new wording. The reader itself does not change: these expectations already follow from its contract, and any size that failed would point to a real fault in its chunk handling.

@@ -1,12 +1,13 @@
 /*
  * Writes rows with csv_row and reads them back through CsvReader, from a string or from input that
- * comes one character at a time. Rows are pulled with next() until it yields no value. A malformed
+ * comes in pieces of a set size. Rows are pulled with next() until it yields no value. A malformed
  * row is still returned, so the tests check error() beside the fields.
  */
 #include "app/dbtool/csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace vtl::dbtool {
@@ -35,12 +36,12 @@
   EXPECT_FALSE(reader.next().has_value());
 }
 
-// Input that arrives one character at a time (a pipe, a terminal): every
-// value crosses the reader's chunks, and a row is returned without waiting
-// for input past it.
-class OneAtATime : public std::streambuf {
+// Input that arrives `piece` characters at a time (a pipe, a terminal): a
+// value longer than a piece crosses the reader's chunks. With pieces of one
+// character, taken() shows whether a row waited for input past it.
+class InPieces : public std::streambuf {
  public:
-  explicit OneAtATime(std::string text) : text_(std::move(text)) {}
+  InPieces(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
   std::size_t taken() const { return at_; }
 
  protected:
@@ -49,17 +50,41 @@
     // once.
     if (gptr() != nullptr && gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (at_ == text_.size()) return traits_type::eof();
-    char* c = &text_[at_++];
-    // The get area is one character inside text_ itself, so text_ must not change while the stream
+    char* c = &text_[at_];
+    const std::size_t n = std::min(piece_, text_.size() - at_);  // the last piece may be shorter
+    at_ += n;
+    // The get area is one piece inside text_ itself, so text_ must not change while the stream
     // is in use.
-    setg(c, c, c + 1);
+    setg(c, c, c + n);
     return traits_type::to_int_type(*c);
   }
 
  private:
   std::string text_;
+  std::size_t piece_;
   std::size_t at_ = 0;
 };
+
+// Piece sizes to read with. The last is larger than any text given to read_in_pieces, so it hands
+// out the text whole.
+constexpr std::size_t kPieces[] = {1, 2, 3, 7, 4096};
+
+// What one call of next() gave, with error() as it stood right after it.
+struct ReadRow {
+  std::vector<std::string> fields;
+  std::size_t line;
+  std::string error;
+};
+
+// Every row of the text, malformed ones included.
+std::vector<ReadRow> read_in_pieces(const std::string& text, std::size_t piece) {
+  InPieces buf(text, piece);
+  std::istream in(&buf);
+  CsvReader reader(in);
+  std::vector<ReadRow> rows;
+  while (auto row = reader.next()) rows.push_back({row->fields, row->line, reader.error()});
+  return rows;
+}
 
 TEST(Csv, InputArrivingInPiecesReadsTheSame) {
   const std::vector<std::vector<std::string>> rows = {
@@ -69,7 +94,7 @@
   };
   std::string text;
   for (const auto& r : rows) text += csv_row(r) + "\r\n";
-  OneAtATime buf(text);
+  InPieces buf(text, 1);
   std::istream in(&buf);
   CsvReader reader(in);
   std::size_t row_end = 0;
@@ -85,8 +110,18 @@
   }
   EXPECT_FALSE(reader.next().has_value());
 
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const auto read = read_in_pieces(text, piece);
+    ASSERT_EQ(read.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_TRUE(read[i].error.empty()) << read[i].error;
+      EXPECT_EQ(read[i].fields, rows[i]) << csv_row(rows[i]);
+    }
+  }
+
   // The bound of a value holds across pieces too.
-  OneAtATime big(std::string(CsvReader::kMaxValueBytes + 10, 'x') + ",y\n");
+  InPieces big(std::string(CsvReader::kMaxValueBytes + 10, 'x') + ",y\n", 1);
   std::istream big_in(&big);
   CsvReader big_reader(big_in);
   auto row = big_reader.next();
@@ -103,15 +138,16 @@
 }
 
 TEST(Csv, LineNumbersCountLinesInsideQuotes) {
-  std::istringstream in("h1,h2\n\"two\nlines\",x\nlast,y");
-  CsvReader reader(in);
-  EXPECT_EQ(reader.next()->line, 1u);
-  auto second = reader.next();
-  EXPECT_EQ(second->line, 2u);
-  EXPECT_EQ(second->fields[0], "two\nlines");
-  auto third = reader.next();
-  EXPECT_EQ(third->line, 4u);
-  EXPECT_EQ(third->fields, (std::vector<std::string>{"last", "y"}));  // no final line break
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const auto rows = read_in_pieces("h1,h2\n\"two\nlines\",x\nlast,y", piece);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].line, 1u);
+    EXPECT_EQ(rows[1].line, 2u);
+    EXPECT_EQ(rows[1].fields[0], "two\nlines");
+    EXPECT_EQ(rows[2].line, 4u);
+    EXPECT_EQ(rows[2].fields, (std::vector<std::string>{"last", "y"}));  // no final line break
+  }
 }
 
 TEST(Csv, MalformedRowsAreNamed) {
@@ -122,13 +158,15 @@
       {"\"open,field\n", "a quoted field is not closed"},
       {"\"closed\"x,y\n", "text after a closing quote"},
   };
-  // has_value() is true for these rows too; only error() tells them from good ones.
+  // next() yields a row for these too; only error() tells them from good ones.
   for (const Case& c : cases) {
-    std::istringstream in(c.text);
-    CsvReader reader(in);
-    auto row = reader.next();
-    ASSERT_TRUE(row.has_value()) << c.text;
-    EXPECT_EQ(reader.error(), c.error) << c.text;
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const auto rows = read_in_pieces(c.text, piece);
+      ASSERT_FALSE(rows.empty()) << c.text;
+      EXPECT_EQ(rows[0].error, c.error) << c.text;
+      EXPECT_EQ(rows[0].line, 1u) << c.text;
+    }
   }
 }
 
